The page and job set-up code repeats itself. The test for whether a parameter block selects a supported configuration is written out in both `describeJob` and `preparePage`. `preparePage` also mixes reading the configuration with writing the context: it carries the record, the plane counts and a loose array of pixel shifts side by side, and the form-feed check needs all three as separate arguments. Please state the support test once, and work out what a page takes from its configuration in one step before the context is touched. Result codes, accepted blocks and the resulting page state must stay as they are.

The present code asks the same question in two functions. `describeJob` calls `configKeyFor(params)` and refuses when there is no key or when the key's record has `planeModeNone`. `preparePage` makes the same call and the same test, with the line width check added to the condition. A key without a supported record is of no use to either function, so the two parts of the test belong together, and a future change to what counts as supported should not have to be made in two places.

The second awkwardness is in `preparePage` itself. After the support test it keeps a reference to the record, computes `counts` from the plane mode, and fills a local `shifts` array in a loop that can still refuse the page. These three values describe one thing, the page's layout, but nothing in the code says so. `keptBlocksCarry` shows the cost: it takes the record, the counts and a reference to the array, plus the line width, and it calls `ternaryPackFor` itself, because the packing is the one per-plane value that is not worked out beforehand.

The packing is then derived again for a normal page, where `ternaryPackFor(record, plane)` is stored into each input plane. So the form-feed check and the normal path each derive part of the layout from the record, although they need the same facts. One path compares them with the context and the other writes them into it.

I want a small value type, `PageLayout`, that holds the plane mode, the band height, the plane counts, and the pixel shift and packing of each input plane. A function `pageLayoutFor` builds it from the parameter block or returns nothing. Behind it, `supportedKeyFor` returns the key only when its record is supported, and `describeJob` uses that function directly. `preparePage` is then left with a clear sequence: get the layout, check the width, and either compare the layout with the kept blocks or store it.

A shared helper for the support test alone would be the smallest step, but it would leave the loose array and the long parameter list of `keptBlocksCarry` in place. At the other end, I could also move the stores into the context to a function of their own. That function would have a single caller, and the stores read well where they are, right after `releasePageBlocks`, so I leave them inline. The type stays in the unnamed namespace, since nothing outside this code has a use for it.

`describeJob` should not use `pageLayoutFor`, although that would look tidy. Today it does not look at pixel formats; only `preparePage` refuses a format for which `pixelShiftFor` gives nothing. Using the full layout there would let the job call refuse a block that it accepts now, at least in principle. It needs only the key, so `supportedKeyFor` is the right level for it.

The order inside `describeJob` matters as well. `formFeedMode` is set between the key lookup and the refusal, and the public interface promises that this choice stays even if the call then fails. I therefore keep the assignment where it is and change only the lookup before it and the condition after it. An unsupported block whose form-feed word is 1 still leaves `formFeedMode` at 1 and still returns `rcInvalid`.

In `preparePage` two refusals become one. At present an unsupported configuration or a negative width returns `rcInvalid`, and a pixel format without a shift returns `rcInvalid` a few lines later. Neither path has written to the context by then. With the new code both cases of a missing layout and the negative width meet in a single condition with the same result. The only difference is that the formats are now examined even when the width turns out to be negative, which has no effect because `pageLayoutFor` works on locals and constant records. The packing is also computed earlier than before, but `ternaryPackFor` depends only on the record and the plane, so the value is the same.

As a first example, take a supported record with `planeModeSix`, whose three input planes use 4 bits per pixel, and a line width of 2400. Under the present lines `counts` is six output and three input planes, `shifts` becomes 1, 1, 1, 0, and each input plane gets shift 1 and its packing value from the record. Under the new lines `pixelShifts` holds the same 1, 1, 1, 0 and `ternaryPacks` the same packing values, and the loops store them into the same plane entries. The six output planes still get their `sourceShift` from `sourceShiftTable`. The same block with a width of -1 returns `rcInvalid` in both versions before `releasePageBlocks` is reached.

As a second example, take form-feed mode with a first page of width 2400 and a second page of the same configuration with width 3000. `keptBlocksCarry` finds the plane mode, the plane counts and the band height equal, but 3000 is greater than `context.lineWidth`, so it returns false and the page is refused with `rcInvalid`. That is the result in both versions. With width 2000 the second page passes the comparison and its line states restart on the kept blocks. The width stays a separate argument, because it comes from the parameter block and not from the configuration record.

The per-plane arrays have `maxInputPlanes` entries, the same bound as the present `shifts`, and the loops that read them run to `inputPlaneCount`. Both arrays start at zero, so an entry for an unused plane has a defined value, although no loop reads it. The loop over the output planes touches neither array, which is important because a six-plane page has more output planes than either array has entries.

The callers need no change. The entry points for the job and page calls pass the context and the parameter block to `describeJob` and `preparePage`, and the signatures and result codes of both functions stay as they are. No header has to change either, since the functions that the new helpers call are already used here.

Tests should pin down what this restructuring could disturb. A job block with an unsupported configuration and form-feed word 1 should return `rcInvalid` and still have form-feed mode set. A page with an unsupported configuration and a page with a negative width should each return `rcInvalid` and leave the context as it was. In form-feed mode a later page with a different plane mode or a larger width should be refused, and one with the same layout and a smaller width accepted. A normal six-plane page and a normal page of another layout should produce the same command stream as before; the existing stream tests probably cover that part.

@@ -16,19 +16,55 @@
 namespace inkband {
 namespace {
 
+// The key that a parameter block selects, or nothing when the block gives no
+// key or the key's record is unsupported.
+std::optional<ConfigKey> supportedKeyFor(const JobParams *params) noexcept {
+    const std::optional<ConfigKey> key = configKeyFor(params);
+    return (key && configRecordFor(*key).planeMode != planeModeNone) ? key : std::nullopt;
+}
+
+// What a page takes from its configuration record; the arrays are indexed by
+// input plane.
+struct PageLayout {
+    int16_t planeMode;
+    int16_t bandHeight;
+    PlaneCounts counts;
+    int16_t pixelShifts[maxInputPlanes];
+    int16_t ternaryPacks[maxInputPlanes];
+};
+
+// The layout of the page that a parameter block describes, or nothing when the
+// block selects no supported configuration or a pixel format has no shift.
+std::optional<PageLayout> pageLayoutFor(const JobParams *params) noexcept {
+    const std::optional<ConfigKey> key = supportedKeyFor(params);
+    if (!key) {
+        return std::nullopt;
+    }
+    const ConfigRecord &record = configRecordFor(*key);
+    PageLayout layout{record.planeMode, record.bandHeight, planeCountsFor(record.planeMode), {}, {}};
+    for (int plane = 0; plane < layout.counts.inputPlaneCount; ++plane) {
+        const std::optional<int16_t> shift = pixelShiftFor(record.planeFormats[plane].pixelBits);
+        if (!shift) {
+            return std::nullopt;
+        }
+        layout.pixelShifts[plane] = *shift;
+        layout.ternaryPacks[plane] = ternaryPackFor(record, plane);
+    }
+    return layout;
+}
+
 // In form-feed mode the pages after the first continue on the first page's
 // blocks, so a later page must have the first page's plane layout, pixel
 // formats and band height, and a line no wider than the blocks were sized for.
-bool keptBlocksCarry(const OutputContext &context, const ConfigRecord &record, const PlaneCounts &counts,
-                     const int16_t (&shifts)[maxInputPlanes], int16_t lineWidth) noexcept {
-    if (record.planeMode != context.planeMode || counts.outputPlaneCount != context.outputPlaneCount ||
-        counts.inputPlaneCount != context.inputPlaneCount || record.bandHeight != context.bandHeight ||
+bool keptBlocksCarry(const OutputContext &context, const PageLayout &layout, int16_t lineWidth) noexcept {
+    if (layout.planeMode != context.planeMode || layout.counts.outputPlaneCount != context.outputPlaneCount ||
+        layout.counts.inputPlaneCount != context.inputPlaneCount || layout.bandHeight != context.bandHeight ||
         lineWidth > context.lineWidth) {
         return false;
     }
-    for (int plane = 0; plane < counts.inputPlaneCount; ++plane) {
-        if (shifts[plane] != context.planes[plane].pixelShift ||
-            ternaryPackFor(record, plane) != context.planes[plane].ternaryPack) {
+    for (int plane = 0; plane < layout.counts.inputPlaneCount; ++plane) {
+        if (layout.pixelShifts[plane] != context.planes[plane].pixelShift ||
+            layout.ternaryPacks[plane] != context.planes[plane].ternaryPack) {
             return false;
         }
     }
@@ -41,9 +77,9 @@
     if (static_cast<uint16_t>(interfaceNumber) != inkbandInterfaceNumber) {
         return rcInvalid;
     }
-    const std::optional<ConfigKey> key = configKeyFor(params);
+    const std::optional<ConfigKey> key = supportedKeyFor(params);
     context.formFeedMode = readParamWord(params, paramFormFeedFlag) == 1 ? 1 : 0;
-    if (!key || configRecordFor(*key).planeMode == planeModeNone) {
+    if (!key) {
         return rcInvalid;
     }
     context.jobKey = *key;
@@ -55,29 +91,17 @@
     // The page must select a supported configuration, which may differ from
     // the job's and from the previous page's, and a line width of 0 or more;
     // otherwise nothing changes.
-    const std::optional<ConfigKey> key = configKeyFor(params);
+    const std::optional<PageLayout> layout = pageLayoutFor(params);
     const int16_t lineWidth = readParamWord(params, paramLineWidth);
-    if (!key || configRecordFor(*key).planeMode == planeModeNone || lineWidth < 0) {
+    if (!layout || lineWidth < 0) {
         return rcInvalid;
-    }
-    const ConfigRecord &record = configRecordFor(*key);
-
-    // Pixel formats, checked before anything is written.
-    const PlaneCounts counts = planeCountsFor(record.planeMode);
-    int16_t shifts[maxInputPlanes] = {};
-    for (int plane = 0; plane < counts.inputPlaneCount; ++plane) {
-        const std::optional<int16_t> shift = pixelShiftFor(record.planeFormats[plane].pixelBits);
-        if (!shift) {
-            return rcInvalid;
-        }
-        shifts[plane] = *shift;
     }
 
     // In form-feed mode the pages after the first continue on the blocks of
     // the first: only the line states and the blank-band count restart.  The
     // line width the blocks were sized for stays the context's.
     if (context.formFeedMode == 1 && context.bandRingDepth == 1 && context.planes[0].ringHead.start != nullptr) {
-        if (!keptBlocksCarry(context, record, counts, shifts, lineWidth)) {
+        if (!keptBlocksCarry(context, *layout, lineWidth)) {
             return rcInvalid;
         }
         restartLineStates(context);
@@ -87,19 +111,19 @@
 
     // A normal page takes its whole layout afresh from its own block.
     releasePageBlocks(context);
-    context.planeMode = record.planeMode;
-    context.outputPlaneCount = counts.outputPlaneCount;
-    context.inputPlaneCount = counts.inputPlaneCount;
-    for (int plane = 0; plane < counts.inputPlaneCount; ++plane) {
-        context.planes[plane].ternaryPack = ternaryPackFor(record, plane);
-        context.planes[plane].pixelShift = shifts[plane];
+    context.planeMode = layout->planeMode;
+    context.outputPlaneCount = layout->counts.outputPlaneCount;
+    context.inputPlaneCount = layout->counts.inputPlaneCount;
+    for (int plane = 0; plane < layout->counts.inputPlaneCount; ++plane) {
+        context.planes[plane].ternaryPack = layout->ternaryPacks[plane];
+        context.planes[plane].pixelShift = layout->pixelShifts[plane];
     }
-    for (int plane = 0; plane < counts.outputPlaneCount; ++plane) {
-        if (record.planeMode == planeModeSix) {
+    for (int plane = 0; plane < layout->counts.outputPlaneCount; ++plane) {
+        if (layout->planeMode == planeModeSix) {
             context.planes[plane].sourceShift = sourceShiftTable[plane];
         }
     }
-    context.bandHeight = record.bandHeight;
+    context.bandHeight = layout->bandHeight;
     context.lineWidth = lineWidth;
     context.bandCapacity = bandCapacityFor(context, lineWidth);
     if (!allocatePageBlocks(context, lineWidth)) {
